Outside tools that the packaging tests run get a fixed limit of three minutes. A longer limit set by a test is silently dropped, and someone on a slow machine cannot allow more time without changing the source. When the limit is hit, the captured error text does not say so, so a failed installation can look like an unexplained one. A test's longer limit should count, the environment variable TIMBRALE_TOOL_TIMEOUT should set the usual limit in seconds, and a stopped run should name the tool and its limit, plus the program when the build is hidden. Three minutes stays the default.

RunTool copies the caller's options and then assigns three minutes to the timeout field, whatever was there before. Its own comment admits that this replaces any limit the caller has set. For a caller who leaves the field alone this is helpful, because RunOptions starts with 20000 ms, which is little for an install step or for groff on a busy machine. For a caller who deliberately asks for five minutes it is wrong: the request compiles, looks effective and has no effect.

The second gap is what a stopped run leaves behind. RunTool returns the RunBinary result untouched, so the only certain sign of a timeout is the timedOut flag. The fixture for installed builds keeps whether the exit code was 0 and the joined out and err texts of the install, and prints those texts when the installation failed. It does not keep timedOut. An install cut off after three minutes therefore shows whatever cmake had written so far, and the reader has to guess why it ended there. RunTool already puts a sentence into err for a missing tool, so err is the natural place for this case too.

For the caller's limit, I take the longer of the two values instead of always trusting the caller. RunTool cannot tell an untouched 20000 ms from a 20000 ms set on purpose, since both arrive as the same number. Honouring every value as given would cut all callers that never think about the field from three minutes to twenty seconds. With the maximum, those callers keep 180000 ms, and a caller that passes 300000 ms gets 300000 ms where the present code gives it 180000 ms.

That alone does not help someone whose whole machine is slow, because the limit would have to be raised call by call. An environment variable suits this better than another parameter: RunTool's signature is declared in the header and used by several test files, and the need belongs to the machine, not to a single test. I read it with getenv from the test process itself. The env map in RunOptions is meant for the child, so a value placed there does not influence the limit.

The variable holds whole seconds. With TIMBRALE_TOOL_TIMEOUT set to 600 and a caller that leaves the timeout alone, RunTool compares 20000 ms with 600000 ms and passes 600000 ms on; today the same run gets 180000 ms regardless of the environment. The variable can also lower the usual limit, which is handy when hunting a hang, but the caller's value remains a floor. A setting of 5 therefore still yields 20 seconds for a caller with the default options, and I accept that as a consequence of the maximum.

Values that make no sense need a decision. An empty string, 10m, 0, a negative number or anything above one day is treated as if the variable were not set, so the limit is three minutes again. I parse with from_chars and require that it consumes the whole text, because otherwise 10m would quietly become ten seconds. The upper bound of one day keeps the later conversion to milliseconds small enough for an int, in case RunBinary hands the value to a call that takes one.

I considered returning a failed result for a bad value, as happens for a missing tool. CanHideBuild speaks against it: it turns any exit code other than 0 into false, and tests skip on that answer. A typing mistake in the environment would then switch off the hidden runs without a word, which is worse than running with the default limit. The message for a stopped run states the limit that applied, so a mistaken setting still shows up where it matters.

The message is added only when timedOut is set, so results of runs that finish in time keep their err exactly as the tool wrote it. This matters because tests of tools such as groff and man may well compare err with an empty string. A killed tool can leave half a line behind, so a small helper first ends that line and then adds its own. For a groff run that hangs with nothing on standard error, err is empty today, and afterwards it reads "groff was stopped after 180 seconds; TIMBRALE_TOOL_TIMEOUT can raise this limit" followed by a line end. The number is in whole seconds, so a caller's 200500 ms is reported as 200.

Hidden runs need one more line. RunWithBuildHidden goes through RunTool with unshare as the tool, so the message would blame the wrapper, while the interesting program is the one behind it. After a timeout, RunWithBuildHidden therefore adds the path of the binary that unshare was to run. I word it that way because the limit could in principle strike during the mounts, before the program has started.

A test should pin down the choice of limit and the text. With the variable set to 1 and a caller timeout of 100 ms, RunTool on sleep with the argument 30 should come back with timedOut set and an err that contains "sleep was stopped after 1 seconds". With the variable unset, a quick command should return an unchanged, empty err. The variable has to be restored afterwards, since the other tests of the same process read it on every call.

One thing still has to be checked outside this code: the test runner may impose its own limit per test. If it does, raising TIMBRALE_TOOL_TIMEOUT beyond that limit has no visible effect, and the runner's limit has to be raised as well.

@@ -4,17 +4,34 @@
  * throwing. Hidden runs wrap their command in unshare and a small shell script that mounts empty
  * file systems over the build and source folders. CanHideBuild tries that same wrapping first, so
  * a test can skip where the system refuses it.
+ *
+ * A tool gets three minutes. TIMBRALE_TOOL_TIMEOUT in the environment of the tests sets another
+ * number of seconds, for slow machines, and a caller can ask for a longer limit in its options.
+ * When a tool is stopped by the limit, the last lines of err say so.
  */
 #include "tests/packaging/packaging_fixture.h"
 
 #include "tests/support/child_process.h"
 #include "tests/support/shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
 namespace packagingtest {
+
+namespace {
+
+// The environment variable that gives outside tools another time limit, in whole seconds.
+constexpr const char* kTimeoutVariable = "TIMBRALE_TOOL_TIMEOUT";
+// The limit without it, and the longest one that it can ask for.
+constexpr std::chrono::seconds kDefaultTimeout = std::chrono::minutes(3);
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+} // namespace
 
 std::filesystem::path BuildDir() {
     return TIMBRALE_BUILD_DIR;
@@ -39,6 +56,33 @@
     return testsupport::RunBinary(testsupport::Program("tmbspeak"), {"--version"}).out;
 }
 
+namespace {
+
+// The limit for callers that ask for no longer one: the environment's, or else the default.
+std::chrono::seconds UsualTimeout() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr)
+        return kDefaultTimeout;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // An unusable value counts as not set. A failed result instead would make CanHideBuild say no,
+    // and tests would be skipped because of a typing mistake.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestTimeout.count())
+        return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// Adds a line to what a tool wrote, after ending a last line that it left unfinished.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+} // namespace
+
 testsupport::RunResult RunTool(const std::string& tool, const std::vector<std::string>& args,
                                const testsupport::RunOptions& options) {
     std::filesystem::path binary = testsupport::FindProgram(tool);
@@ -50,9 +94,16 @@
         return missing;
     }
     testsupport::RunOptions withTimeout = options;
-    // This replaces any time limit the caller has set.
-    withTimeout.timeout = std::chrono::minutes(3);
-    return testsupport::RunBinary(binary, args, withTimeout);
+    // The caller's limit counts only when it is the longer one: the limit that RunOptions starts
+    // with is short for these tools, and looks the same as one set on purpose.
+    withTimeout.timeout = std::max<std::chrono::milliseconds>(options.timeout, UsualTimeout());
+    testsupport::RunResult result = testsupport::RunBinary(binary, args, withTimeout);
+    if (result.timedOut) {
+        auto limit = std::chrono::duration_cast<std::chrono::seconds>(withTimeout.timeout);
+        AddLine(result.err, tool + " was stopped after " + std::to_string(limit.count()) +
+                                " seconds; " + kTimeoutVariable + " can raise this limit");
+    }
+    return result;
 }
 
 testsupport::RunResult InstallBuild(const std::filesystem::path& folder, bool underUsr) {
@@ -102,7 +153,11 @@
                                           const testsupport::RunOptions& options) {
     std::vector<std::string> command = {binary.string()};
     command.insert(command.end(), args.begin(), args.end());
-    return RunTool("unshare", HiddenCommand(command), options);
+    auto result = RunTool("unshare", HiddenCommand(command), options);
+    // RunTool names only the wrapper, but the test is about the program behind it.
+    if (result.timedOut)
+        AddLine(result.err, "unshare was to run " + binary.string());
+    return result;
 }
 
 } // namespace packagingtest
